Converter names written by hand often use the common abbreviations for the last parts, such as "UTF-8 to UTF-16, LF, NFC". SetName silently ignores these, so the converter leaves line endings and normalization alone. Reading a name should also accept CR, LF, CR LF, CRLF, BOM, NFD and NFC, in any letter case. The names that converters write must stay as they are.

After the two encodings are settled, SetName offers the next part of the name to KindNamed with LineProcessName, and then whatever part is next to KindNamed with PostProcessName. KindNamed compares a part with the display names, and those carry an explanation: "LF (Unix)", "CR LF (Windows)", "NFC (Compose)", "Prepend UTF BOM". A part that says just "LF" equals none of them. There is no message for that case, so the converter ends up without a choice that the text clearly states.

The loss can also spread to a correctly written part. In "UTF-8 to UTF-16, LF, NFC (Compose)", the part "LF" names no line kind, so next stays on it and the post step tests "LF" again. That fails too, and "NFC (Compose)" is ignored because it comes later. LineProcessType and PostProcessType both stay 0. Once "LF" is recognised, LineProcessType becomes 2, next moves on, and PostProcessType becomes 3. "UTF-8 to UTF-16, crlf" gives LineProcessType 0 today and 3 afterwards, because SameName ignores letter case.

I want small tables that pair a short form with its kind, consulted only after the display names fail. Cutting the display name at its parenthesis would need no table, but it would yield neither "CRLF" nor "BOM". Looser matching, such as accepting any prefix, would make "CR" fit both "CR (Mac)" and "CR LF (Windows)". Whole-part comparison keeps those two apart, and a pair table lets "CR LF" and "CRLF" both mean kind 3. Changing kLineNames or kPostNames themselves is out of the question: the settings window passes history rows to SetName, so saved text rests on those names. Since the display name is tried first, a part that is recognised today keeps its kind.

The short forms apply to the line and post parts alone. The pre-processing part comes first in a name, where it probably has to be told apart from the encodings, so a looser reading is riskier there. I also give "XML Entities" no short form, because it has no abbreviation as settled as the others; whether its full name is read back depends on KindNamed and should be checked separately. An empty part still matches nothing, since neither table holds an empty entry. The order of the parts still matters: a line part after a post part is ignored as before. What a caller will notice is that a short part which used to be dropped now takes effect.

A test should set each short form after a plain encoding part and check both kinds, including one lower-case spelling and both spellings of kind 3. It should cover "LF, NFC" together and "NFC" with no line part, which must give LineProcessType 0 and PostProcessType 3. It should also check that Name() on a converter read from "LF" still writes "LF (Unix)", and that an unknown part such as "LFX" leaves both kinds at 0.

@@ -50,6 +50,26 @@
 constexpr const char* kPreNames[] = {"", "Quoted Printable", "Base 64", "Default Bytes"};
 constexpr const char* kLineNames[] = {"", "CR (Mac)", "LF (Unix)", "CR LF (Windows)"};
 constexpr const char* kPostNames[] = {"", "Prepend UTF BOM", "NFD (Decompose)", "NFC (Compose)", "XML Entities"};
+
+// A usual abbreviation of a processing kind. These are only read, never written: a converter's name
+// always carries the display names above.
+struct ShortName {
+  std::string_view name;
+  int32_t kind;
+};
+constexpr ShortName kLineShortNames[] = {{"CR", 1}, {"LF", 2}, {"CR LF", 3}, {"CRLF", 3}};
+constexpr ShortName kPostShortNames[] = {{"BOM", 1}, {"NFD", 2}, {"NFC", 3}};
+
+// The kind KindNamed finds for the part, else the one whose short name equals the whole part
+// (ignoring letter case); 0 when none.
+template <size_t N>
+int32_t KindNamedOrShort(String (*nameOf)(int32_t), const ShortName (&shortNames)[N], std::string_view part) {
+  // Display names go first, so a short name can never change what a full one means.
+  if (int32_t kind = KindNamed(nameOf, part)) return kind;
+  for (const ShortName& entry : shortNames)
+    if (BetterEncodingStuff::SameName(entry.name, part)) return entry.kind;
+  return 0;
+}
 
 template <size_t N>
 String KindName(const char* const (&names)[N], int32_t kind) {
@@ -154,12 +174,12 @@
   if (next < parts.size()) {
     // A part that names no line kind leaves next in place, so it is tried next as a post kind;
     // parts after that are ignored.
-    if (int32_t kind = KindNamed(&LineProcessName, parts[next])) {
+    if (int32_t kind = KindNamedOrShort(&LineProcessName, kLineShortNames, parts[next])) {
       LineProcessType = kind;
       ++next;
     }
   }
   if (next < parts.size()) {
-    if (int32_t kind = KindNamed(&PostProcessName, parts[next])) PostProcessType = kind;
+    if (int32_t kind = KindNamedOrShort(&PostProcessName, kPostShortNames, parts[next])) PostProcessType = kind;
   }
 }
